The dialogs are hard to read in bright light or without good colour vision. White captions and icons on the wooden and green pill buttons, and white captions on the debug tool buttons, barely stand out from their faces. The restart question and the debug toast's title are a pale brown on paper. The sound and music switches use two tracks of nearly the same brightness, so only the knob's side tells on from off. Please make these captions, icons and texts clearly darker, and let each switch show its state with a mark that needs no colour. Sizes, wording and behaviour should stay as they are.

The captions in `AddPill` and `AddToolButton` are drawn in `#ffffff`. The faces under them are mid-tones: `kWoodHex` is `#c9a66b` and `kGreenHex` is `#6fae55`. By the usual relative luminance formula, white on that wood has a contrast ratio of about 2.3 to 1, and white on that green about 2.7 to 1. Large text is normally expected to reach at least 3 to 1, so both faces fall short, and the wooden one falls furthest.

The second weak spot is the pale brown `#9a8468`. It is the colour of the toast's "Debug tools" title and of the question in the restart confirmation. The question matters more, because it tells the player that the running game will be lost. The card behind it is probably close to the theme's paper tone, which would put this brown at roughly 3 to 1, while `Ink()` would be above 7 to 1 on the same background.

The third weak spot is the switch. Its on track is `kGreenHex` and its off track is `#cdbd9d`. These differ clearly in hue but hardly in brightness: the ratio between them is about 1.45 to 1. A player who does not separate the hues sees two similar tracks and has to remember which side of the knob means on. The comment above `AddSwitchRow` promises that the state reads from across the room, and for that player it does not.

For the captions I first consider reusing `Ink()`, since the theme already has it. `#5b4a3a` gives about 3.7 to 1 on the wood but only about 3.2 to 1 on the green, so it just clears the lower limit. A deeper brown, `#3a2d20`, gives about 5.8 to 1 on the wood and about 5 to 1 on the green. One colour then serves both faces, and `AddPill` does not have to choose a text colour from its `green` argument. The two kinds of pill remain distinct through their faces.

Darkening the faces and keeping the captions white is the other obvious way. I decide against it because `kWoodHex` and `kGreenHex` come from the shared theme header, so changing them would reach beyond these dialogs. A separate set of face colours would give the same button two looks. The caption colour is local to this code, so that is where I change it.

The icon in a pill has to follow its caption, otherwise a white glyph sits beside dark text. `AddImage` takes a tint after the sprite, and an image multiplies its sprite by that colour. `CloseIcon` is documented as a white cross, so on the Cancel pill the tint turns it into exactly the caption's brown. The play and restart glyphs are probably white as well. If one of them has some colour of its own, the multiplication can only make it darker, which still works against these faces.

For the question and the toast title I use `Ink()` and add no further tone. The question is still set at size 56 and the toast title at 40, and neither needs a pale colour to look secondary. Their rectangles, alignment and shrinking do not change, and the question still calls `SetShrinkToFit(true)` without switching off wrapping.

For the switch I want a mark that is visible only in the state it stands for. Words such as On and Off would need translating and would hardly fit in a track of 136 by 80. A bar for on and a ring for off are familiar symbols and need no text. Both can be plain tinted images with a corner radius, so no new art is required.

The marks also need no code that follows the state. `ToggleController` receives only the off background and the knob, and I leave that as it is. The knob rests on the right when the switch is on and on the left when it is off, so a fixed mark on each side is covered exactly when it does not apply. The bar goes on the left and the ring on the right, both below the knob in draw order.

The geometry has to hold for this to work. The controller's knob pivots are 0.15 for on and 0.85 for off, so with a knob 72 wide its centre probably rests about 25 from the middle of the track. In the on state the disc then spans from about -11 to 61. The ring is 28 across and centred at 38, so it spans from 24 to 52, and its farthest point is about 27 from the knob's centre. That is well inside the radius of 36, which leaves a margin if the drawn disc is a little smaller than its rectangle because of its soft shadow.

Take the sound switch while it is on. Today it shows a green track with the knob at the right and an empty left end. With the marks, a dark bar 8 wide and 28 high stands in that left end, from -42 to -34, and the ring is hidden under the knob. When the player switches the sound off, today's picture is a sand track with the knob at the left. The new picture adds a dark ring at the right, with a contrast of about 7 to 1 against the sand, and the knob covers the bar.

The order of the children matters. I place the bar between `BackgroundOn` and `BackgroundOff`, so the off background hides it too and uncovers it as that background clears. The ring has to come after `BackgroundOff`, or the sand would cover it when it is needed. Its hole is filled with the off track's colour, so that colour becomes a shared constant and the two cannot drift apart. While the knob slides, the sand hole may show against the green for a moment, which I accept because the slide lasts 0.3 seconds.

The new images do not catch presses, because `AddImage` leaves raycasts off unless asked, so a press on the switch still goes to the row's button. The existing object names `Toggle`, `BackgroundOn`, `BackgroundOff` and `Circle` are unchanged, and so are the arguments given to the controller. Code that looks objects up by those names finds what it found before. Only code that counts the track's children or addresses them by index would notice the marks, and I do not expect any to do that.

A test should build the pause and settings dialogs and check, on each `Toggle`, that `MarkOn` comes before `BackgroundOff`, that `MarkOff` comes after it, and that `Circle` comes after both marks. With the switch set on without animation, the knob's world rectangle should contain the ring's rectangle and miss the bar's; set off, the reverse should hold. A second check can compare the `Icon` colour of a pill with its `Label` colour. The exact shade is a matter of taste, so I would rather pin a minimum contrast against the face than the hex value.

@@ -41,9 +41,18 @@
 // Centred in a 150 slot, a face of 128 leaves 11 above and below, so neighbouring faces in a list
 // are 22 apart.
 constexpr float kRowHeight = 128;
+// Captions and icons on the button faces. On kWoodHex this brown has a contrast ratio of about 5.8
+// to 1, where white has 2.3; on kGreenHex it has about 5, where white has 2.7.
+constexpr const char* kCaptionHex = "#3a2d20";
+// A switch's track while it is off, and the hole of the ring that is drawn on that track.
+constexpr const char* kSwitchOffHex = "#cdbd9d";
 
 engine::Color Ink() {
     return build::Hex(kInkHex);
+}
+
+engine::Color Caption() {
+    return build::Hex(kCaptionHex);
 }
 
 // The dimming veil that also takes every press meant for what lies below the dialog.
@@ -108,12 +117,13 @@
     const float iconSize = size.y * 0.42f;
     const float textWidth = size.x - iconSize - 50;
     const float left = -(iconSize + 20 + textWidth) / 2;
-    build::AddImage(
-        *build::Child(button->GetObject(), "Icon", {iconSize, iconSize}, {left + iconSize / 2, 6}),
-        std::move(icon));
+    // The tint multiplies the sprite, so a white glyph takes exactly the caption's colour and the
+    // two read as one. The same dark colour serves both faces.
+    SceneObject* iconObject =
+        build::Child(button->GetObject(), "Icon", {iconSize, iconSize}, {left + iconSize / 2, 6});
+    build::AddImage(*iconObject, std::move(icon), Caption());
     build::FitLine(AddText(button->GetObject(), "Label", {textWidth, size.y * 0.7f},
-                           {left + iconSize + 20 + textWidth / 2, 6}, text, fontSize,
-                           build::Hex("#ffffff")));
+                           {left + iconSize + 20 + textWidth / 2, 6}, text, fontSize, Caption()));
     return button;
 }
 
@@ -140,8 +150,29 @@
     return slot;
 }
 
-// A row that switches a setting: the switch reads as on (green, knob right) or off (sand,
-// knob left) from across the room.
+// The marks that tell a switch's state without colour: a bar for on at the left of the track and a
+// ring for off at the right. Neither ever moves; the knob rests on the one that does not apply.
+// The knob has a radius of 36 and rests about 25 from the middle of the track, so it covers a mark
+// of 28 centred at 38 on its own side and leaves the one on the other side free.
+constexpr float kMarkOffset = 38;
+constexpr float kMarkSize = 28;
+
+void AddOnMark(SceneObject& track) {
+    SceneObject* bar = build::Child(track, "MarkOn", {8, kMarkSize}, {-kMarkOffset, 0});
+    // Half the bar's width, which rounds its ends.
+    build::AddImage(*bar, nullptr, Caption())->SetCornerRadius(4);
+}
+
+void AddOffMark(SceneObject& track) {
+    SceneObject* ring = build::Child(track, "MarkOff", {kMarkSize, kMarkSize}, {kMarkOffset, 0});
+    build::AddImage(*ring, nullptr, Caption())->SetCornerRadius(kMarkSize / 2);
+    // A smaller disc in the track's own colour turns the dark disc into a ring 6 thick.
+    SceneObject* hole = build::Child(*ring, "Hole", {16, 16});
+    build::AddImage(*hole, nullptr, build::Hex(kSwitchOffHex))->SetCornerRadius(8);
+}
+
+// A row that switches a setting: the switch reads as on (green, a bar, knob right) or off (sand,
+// a ring, knob left) from across the room, also to a player who cannot tell the colours apart.
 SceneObject* AddSwitchRow(SceneObject& list, const std::string& slotName,
                           const std::string& buttonName, SpritePtr icon, const std::string& text,
                           engine::ui::Button*& button, platform::ToggleController*& toggle) {
@@ -153,10 +184,16 @@
         build::Child(button->GetObject(), "Toggle", {136, 80}, {kInnerWidth / 2 - 104, 0});
     build::AddSlicedImage(*build::Fill(*track, "BackgroundOn"),
                           art::SwitchTrack("switch-on", kGreenHex));
+    // The bar lies between the two backgrounds, so the off one hides it too and uncovers it while
+    // it clears.
+    AddOnMark(*track);
     // Off has the same size as the on track and is the one whose image is kept, because the
     // controller below takes it as an argument.
     auto* off = build::AddSlicedImage(*build::Fill(*track, "BackgroundOff"),
-                                      art::SwitchTrack("switch-off", "#cdbd9d"));
+                                      art::SwitchTrack("switch-off", kSwitchOffHex));
+    // The ring has to lie above the off background and below the knob, so it is added between
+    // them.
+    AddOffMark(*track);
     // A knob of 72 in a track of 80 leaves 4 above and below. It is created in the middle, with 32
     // of room to either side.
     SceneObject* knob = build::Child(*track, "Circle", {72, 72});
@@ -196,9 +233,9 @@
     auto* button = build::AddButton(parent, name, size, position,
                                     art::ButtonFace("button-face-wood", kWoodHex, kWoodEdgeHex));
     // The label is 40 narrower than the button, so 20 stays free on either side and the text
-    // shrinks before it reaches the rim.
+    // shrinks before it reaches the rim. Its colour is the one the pills use on the same wood.
     build::FitLine(AddText(button->GetObject(), "Label", {size.x - 40, size.y * 0.7f}, {0, 6}, text,
-                           fontSize, build::Hex("#ffffff")));
+                           fontSize, Caption()));
     return button;
 }
 
@@ -242,7 +279,8 @@
     // Raycasts are on for the card itself, so a press between the buttons stops at the toast and
     // does not reach what lies beneath.
     build::AddSlicedImage(*toast, art::Card(), {1, 1, 1, 1}, true);
-    AddText(*toast, "Title", {300, 60}, {-330, 60}, "Debug tools", 40, build::Hex("#9a8468"));
+    // The title is small, so it takes the full ink to stay readable on the paper.
+    AddText(*toast, "Title", {300, 60}, {-330, 60}, "Debug tools", 40, Ink());
     // The buttons are placed by hand inside the width of 1000: Close covers -470 to -270, the next
     // -245 to 85 and the last 115 to 445. A wider button needs its neighbours moved.
     auto* close = AddToolButton(*toast, "CloseButton", {200, 100}, {-370, -30}, "Close", 40);
@@ -363,9 +401,10 @@
             // CloseButton.
             AddHeader(*card, Tr("Restart?"), nullptr);
             // The message holds a line break of its own, so only shrinking is turned on. FitLine
-            // would also switch off wrapping, which a long translation may need.
+            // would also switch off wrapping, which a long translation may need. The text warns of
+            // a loss, so it has the same ink as the title and is set apart by its size alone.
             AddText(*card, "Message", {kInnerWidth, 170}, {},
-                    Tr("Start a new game?\nThis one will be lost."), 56, build::Hex("#9a8468"))
+                    Tr("Start a new game?\nThis one will be lost."), 56, Ink())
                 ->SetShrinkToFit(true);
             SceneObject* buttons = build::Child(*card, "Buttons", {kInnerWidth, 160});
             // AddPill centres the pill in its parent and takes no position, so a slot sets the
